The iesizer tests only ever run a whole sizing pass, although SizeIeWindows and SizeChromiumWindows can also be called on their own. If one of them started touching the other's windows, the combined result could hide it. Please let the fixture run either half alone as easily as a full press, and cover that each half leaves the other kind of window untouched. Also check that the IE half reuses the shell collection kept from earlier presses, and that the toolbar tick box changes nothing for Chromium windows. Existing tests should keep working as written.

The fixture's Press helper clears the trace, calls SizeAll and returns what the pass did, leaving out creation and enumeration lines. SizeAll is fixed in its body, so a test that goes through Press sees the IE windows and the Chromium windows handled together. The sizer header also declares SizeIeWindows and SizeChromiumWindows as functions of their own, with the same two parameters, and a test has no equally short way to run one of them and get the filtered trace back.

That matters because the combined trace shows what happened but not which half did it. Take one shell window labelled "ie" and one browser window with id 4, with the boxes at their defaults. Press() gives the four "ie." lines followed by one "window 4 bounds" line. If the Chromium half fetched the shell collection for no reason, that list would be unchanged, because Press drops the "create " lines and the whole pass needs the collection anyway.

I give Press one parameter, a pointer to the pass to run, with SizeAll as its default. The three functions share the signature taking kit::Platform& and Form1&, so a plain function pointer type is enough and std::function would add nothing. Calls written as Press() still compile and still run SizeAll. Two separate helpers would be the obvious alternative, but each would repeat the clearing and the filter loop, and the copies could drift apart.

With the same two windows, Press(SizeChromiumWindows) should give exactly one line, window 4 with bounds {"height":722,"top":0,"width":404}, and Press(SizeIeWindows) should give exactly the four "ie." lines with ToolBar=1, Top=0, Width="404" and Height="722". I build the expected bounds as a Json value and dump it, so the key order comes from the library and is not typed by hand.

The order inside the new separation test is deliberate. The Chromium half runs first, while no shell collection exists, so I can assert that platform.created is empty and form.shell_windows is still unset. Run the other way round, the collection would already be there and those checks would say nothing about the Chromium half. I also look at the shell window's props directly, which stay empty if no member was set on it.

For the IE half the trace alone is too weak a check. The fake browser traces a change of window bounds, but a request such as listing its targets leaves no trace line, whereas its commands list records every method it receives. I therefore clear commands after the first half and require it to be empty after the IE half, which shows that the browser is not even asked. The unset collection from the first half also makes the following check on form.shell_windows meaningful, since it is the IE half that has to create it.

The test about the collection being made once gets one more pass at its end. After two full presses the collection is kept in the form, so running SizeIeWindows alone should return the same lines as the second press, eight in all for "first" and "opened later", and platform.created should still hold one entry. This pins down that the half on its own uses the kept collection and does not create one for itself.

The tick box needs a check that spans both kinds of window. Ticking Check1 turns ToolBar from 1 to 0 for a shell window, while a Chromium window is given only top, width and height. I press with the box ticked and then unticked, expecting the "ie" lines to differ in ToolBar and the window 4 line to be identical both times, and I repeat the Chromium half alone in each state. These expectations describe what the sizer should already do, so no program code has to change; the only other text that needs updating is the comment at the top, which should mention the two halves.

@@ -1,5 +1,6 @@
 // iesizer on the headless toolkit against an in-memory shell-window list: which member is set
-// to what, on which window, in which order, and what a failing window or box costs.
+// to what, on which window, in which order, what a failing window or box costs, and what the IE
+// half and the Chromium half of a press each do alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,12 +48,15 @@
         shell->elements.push_back(kit::Wrap(w));
         return w;
     }
-    // What one press did to the windows (creation and enumeration left out).
-    Lines Press() {
+    // SizeAll, or one of its halves: SizeIeWindows, SizeChromiumWindows.
+    using Pass = void (*)(kit::Platform&, Form1&);
+    // What one press did to the windows (creation and enumeration left out). Given one of the
+    // halves, what that half does alone.
+    Lines Press(Pass pass = SizeAll) {
         // Cleared first, so the result holds this press alone even when a test presses several
         // times.
         platform.trace()->clear();
-        SizeAll(platform, form);
+        pass(platform, form);
         Lines out;
         for (const auto& l : platform.trace()->lines())
             if (l != "shell.each" && l.rfind("create ", 0) != 0) out.push_back(l);
@@ -218,6 +222,9 @@
     // is still found, because its elements are enumerated again each time.
     EXPECT_EQ(platform.created, std::vector<std::string>{std::string(kShellWindows)});
     EXPECT_EQ(second, Sized("first", "1", "404", "722") + Sized("opened later", "1", "404", "722"));
+    // The IE half alone walks the collection the presses have kept, and makes none of its own.
+    EXPECT_EQ(Press(SizeIeWindows), second);
+    EXPECT_EQ(platform.created.size(), 1u);
 }
 
 TEST_F(IeSizer, NoWindowMeansNoEffect) {
@@ -298,6 +305,39 @@
     EXPECT_EQ(Press(), Sized("ie", "1", "404", "722") + Lines({"window 1" + sized, "window 2" + sized, "window 7" + sized}));
     EXPECT_EQ(chrome1.bounds.count(3), 0u);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(IeSizerChromium, EachHalfAloneLeavesTheOtherKindOfWindowUntouched) {
+    auto ie = AddWindow("ie");
+    FakeBrowser& b = Browser("chrome-1", 9201);
+    b.Tab("t1", 4);
+    const Json sized = {{"top", 0}, {"width", 404}, {"height", 722}};
+
+    // The Chromium half goes first, while there is no shell collection yet: it must not make one.
+    EXPECT_EQ(Press(SizeChromiumWindows), Lines{"window 4 bounds " + sized.dump()});
+    EXPECT_TRUE(ie->props.empty());
+    EXPECT_TRUE(platform.created.empty());
+    EXPECT_FALSE(form.shell_windows);
+
+    // The browser records every command it gets, so an empty list means it was not even asked.
+    b.commands.clear();
+    EXPECT_EQ(Press(SizeIeWindows), Sized("ie", "1", "404", "722"));
+    EXPECT_TRUE(b.commands.empty());
+    EXPECT_TRUE(form.shell_windows);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(IeSizerChromium, TickBoxChangesNothingForChromiumWindows) {
+    AddWindow("ie");
+    Browser("chrome-1", 9201).Tab("t1", 4);
+    const Json sized = {{"top", 0}, {"width", 404}, {"height", 722}};
+    const Lines chromium{"window 4 bounds " + sized.dump()};
+    for (int ticked : {1, 0}) {
+        form.Check1.SetValue(ticked);
+        // Only the IE window's toolbar follows the box.
+        EXPECT_EQ(Press(), Sized("ie", ticked ? "0" : "1", "404", "722") + chromium) << ticked;
+        EXPECT_EQ(Press(SizeChromiumWindows), chromium) << ticked;
+    }
 }
 
 TEST_F(IeSizerChromium, ABoxWithoutANumberLeavesThatSideAloneAndAGoneBrowserCostsOnlyItself) {
